The code that places the graph's texts is harder to follow than it should be. The axis labels, the title and the legend each measure their own text and work out their own offsets. The font is measured again for each text drawn, the rounding of widths and heights is repeated from label to label, and the legend measures each text a second time to find where the next one starts. Please keep the measuring and placing rules in one place, so that they can be read and changed once. The drawn picture must stay as it is: the same texts, positions, colours and drawing order.

The text drawing is split between a free function, `drawAt`, and the two methods that call it, `drawAxisLabels` and `drawLegend`. `drawAt` knows how to turn a bottom-left corner in the graph's upward-growing coordinates into a baseline for `drawText`. It does not know how wide or how high a text is, so each caller has to measure the text itself before it can choose the corner.

The cause of the repetition is that the font metrics have no owner. `drawAxisLabels` builds a `QFontMetricsF` from `painter.font()`, `drawLegend` builds another, and `drawAt` builds one more on each call just to read the descent. With three labels, the legend makes six calls to `drawAt`, so it constructs seven metrics objects for one font that none of this code changes in between. The cost is small, but a reader has to check that they all describe the same font.

The placing rules are also written out several times. `w - std::ceil(metrics.horizontalAdvance(...))` appears for "0ms" and again for the top label, and `h - std::ceil(metrics.height())` appears for the top label and again for the title. The one comment that explains the rounding sits over the second of the three axis calls, although the first call depends on it as well. Someone who changes how right alignment works has to find both copies and keep them equal.

I want a small class, `TextWriter`, in the anonymous namespace where `drawAt` lives now. It holds a reference to the painter and one `QFontMetricsF` taken from the painter's font at construction. `drawAt` becomes a member of it, and `drawEndingAt` and `drawCentredAt` express the two other ways in which a text is placed. `lineHeight` returns the height rounded up, so the top row is computed once in `drawAxisLabels` and shared by the range label and the title.

The smaller alternative is to pass the metrics into the free `drawAt` as another parameter. That would remove the extra constructions, but both methods would still compute alignment by hand, and every call would grow to six arguments. Private methods on the widget would need declarations in its header, and nothing outside this translation unit needs them. A local class keeps the matter where it belongs and leaves the signatures of `drawAxisLabels` and `drawLegend` alone, which matters because both are virtual and a subclass may override them.

For the legend, the useful step is to let `drawAt` return the x at which the text ends. At present the loop draws a label, measures it, draws the mark at `x + labelWidth`, then measures the mark and adds both widths and `padding` to `x`. If each call reports its end, the mark starts where the label ended, and the next label starts at the mark's end plus `padding`. The loop then needs no width variable, and the position and the measurement cannot drift apart.

The example already given in the legend's comment serves as a check. With a label 30 wide, a mark 12 wide and a `padding` of 8, the present code draws the label at 8 and the mark at 38, then moves `x` by 30 + 12 + 8 to 58. In the new form, the first call returns 38, the second is drawn at 38 and returns 50, and adding 8 gives 58 again. The additions happen in a different order, so in theory a floating-point result could differ in its last digit, but that is far below anything a pixel can show.

For the axis, take a view 200 wide and 100 high, a top label with an advance of 31.4, a font height of 15.2 and a descent of 4. The present code places the label at x = 200 - 32 = 168 and y = 100 - 16 = 84, which puts the baseline at 100 - 84 - 4 = 12. `drawEndingAt` with a right edge of 200 gives 168 as well, and the shared top row is the same 84, so the baseline stays at 12. A title with an advance of 50 starts at 100 - 25 = 75 both ways.

The title needs care because its horizontal position is not rounded: it is half the view's width minus half the exact advance. `drawCentredAt` therefore must not borrow the `std::ceil` from the right-aligned case, or titles with a fractional advance would shift slightly. It is also still drawn only when `title_` holds a value, and after the two range labels, so any overlap in a narrow view comes out in the same order.

White is the colour of each text except the legend marks, so it becomes the default colour of `drawAt`, and the marks pass `colorAt` explicitly. The pen is still set on each call, which is necessary because the legend alternates between white labels and coloured marks. The baseline still uses the height of the painter's device while the top row still uses the widget's own `height()`, as today. I keep that distinction because this work is about structure and should not quietly alter how a painter on another device would behave.

The writer is created inside each drawing method and not kept in the widget. A stored one would hold a reference to a painter that probably lives only for one paint event, and its metrics would go stale after a font change. Since a `QFontMetricsF` is now a data member of a class in this source, I include its header directly. The comment at the top of the source should also say where texts are measured and placed, and the comments on rounding and the baseline move to the functions that now carry out those steps.

Nothing in the public interface changes, so the existing tests on points, colours and label text should need no adjustment. If I add a test, it should render the widget to an image with a fixed font, a title and several labels, and compare it with an image from the present code. The cases worth pinning are a title with a fractional advance, an absent title and an empty label list, for which the legend loop draws nothing.

@@ -2,10 +2,12 @@
  * Paints several number series as coloured lines with labels around them. paintEvent fills the
  * ground, draws the frame, then the series in a flipped coordinate system, and last the texts in
  * Qt's normal one. points does the scaling and colorAt picks the colour for both a line and its
- * legend mark, so label i belongs to series i.
+ * legend mark, so label i belongs to series i. TextWriter measures and places the texts of the
+ * axis labels, the title and the legend.
  */
 #include "app/debug/LineGraphView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -92,43 +94,61 @@
 
 namespace {
 
-// Draws `text` with its bottom-left corner at (x, y) of the graph's
-// upward-growing coordinates.
-void drawAt(QPainter& painter, const QString& text, double x, double y, const QColor& color) {
-    const QFontMetricsF metrics(painter.font());
-    painter.setPen(color);
-    // drawText takes the baseline, so the descent is left free below it: height 100, y = 0 and
-    // descent 4 put the baseline at 96.
-    painter.drawText(QPointF(x, painter.device()->height() - y - metrics.descent()), text);
-}
+// Places texts in the font the painter has when the writer is made. Positions are in the graph's
+// upward-growing coordinates, and y is always the bottom of the text.
+class TextWriter {
+public:
+    explicit TextWriter(QPainter& painter) : painter_(painter), metrics_(painter.font()) {}
+
+    // Rounded up, so a text this far below the top edge stays within it.
+    double lineHeight() const { return std::ceil(metrics_.height()); }
+
+    // Draws `text` with its bottom-left corner at (x, y) and returns the x at which it ends.
+    double drawAt(const QString& text, double x, double y, const QColor& color = Qt::white) {
+        painter_.setPen(color);
+        // drawText takes the baseline, so the descent is left free below it: height 100, y = 0 and
+        // descent 4 put the baseline at 96.
+        painter_.drawText(QPointF(x, painter_.device()->height() - y - metrics_.descent()), text);
+        return x + metrics_.horizontalAdvance(text);
+    }
+
+    // The width is rounded up so the text stays left of `right`: a text 22.4 wide that ends at 200
+    // starts at 177.
+    void drawEndingAt(const QString& text, double right, double y) {
+        drawAt(text, right - std::ceil(metrics_.horizontalAdvance(text)), y);
+    }
+
+    // Half of the text lies on each side of `middle`; nothing is rounded here.
+    void drawCentredAt(const QString& text, double middle, double y) {
+        drawAt(text, middle - metrics_.horizontalAdvance(text) / 2, y);
+    }
+
+private:
+    QPainter& painter_;
+    QFontMetricsF metrics_;
+};
 
 }  // namespace
 
 void LineGraphView::drawAxisLabels(QPainter& painter) {
-    const QFontMetricsF metrics(painter.font());
+    TextWriter writer(painter);
     const double w = width();
-    const double h = height();
-    const QString zero = "0ms";
-    drawAt(painter, zero, w - std::ceil(metrics.horizontalAdvance(zero)), 0, Qt::white);
-    const QString top = maxLabelText();
-    // Widths and heights are rounded up so the text stays within the right and top edges.
-    drawAt(painter, top, w - std::ceil(metrics.horizontalAdvance(top)), h - std::ceil(metrics.height()), Qt::white);
-    if (title_)
-        drawAt(painter, *title_, w / 2 - metrics.horizontalAdvance(*title_) / 2, h - std::ceil(metrics.height()),
-               Qt::white);
+    // The range's top and the title share the row along the top edge.
+    const double topRow = height() - writer.lineHeight();
+    writer.drawEndingAt("0ms", w, 0);
+    writer.drawEndingAt(maxLabelText(), w, topRow);
+    if (title_) writer.drawCentredAt(*title_, w / 2, topRow);
 }
 
 void LineGraphView::drawLegend(QPainter& painter) {
-    const QFontMetricsF metrics(painter.font());
+    TextWriter writer(painter);
     const QString mark = QStringLiteral(" \u2299");
     double x = padding;
     for (int i = 0; i < labels_.size(); ++i) {
-        drawAt(painter, labels_[i], x, 0, Qt::white);
-        const double labelWidth = metrics.horizontalAdvance(labels_[i]);
-        drawAt(painter, mark, x + labelWidth, 0, colorAt(static_cast<std::size_t>(i)));
-        // With a label 30 wide and a mark 12 wide, the first label starts at 8, its mark at 38 and
-        // the next label at 58.
-        x += labelWidth + metrics.horizontalAdvance(mark) + padding;
+        // Each text starts where the one before it ended. With a label 30 wide and a mark 12 wide,
+        // the first label starts at 8, its mark at 38 and the next label at 58.
+        x = writer.drawAt(labels_[i], x, 0);
+        x = writer.drawAt(mark, x, 0, colorAt(static_cast<std::size_t>(i))) + padding;
     }
 }
 
